The desktop channel decides what a second start of the program does to the running one, yet the integration tests cover little of its contract. They try one malformed line, one command waiting for its handler, and later starts made through a channel name only. Please add coverage for several commands and a show request arriving before the handlers, malformed and overlong input, a silent peer, a second listener on a served name, a start without a channel name, and a later start from a real command line. A regression there would lose a disconnect or block later starts.

The helper `startAgain` runs `DesktopLaunch::enter` on its own thread and reports whether the start handed its message over. Its comment says the start is made as `main()` makes it, but the helper takes a channel name and a ready `DesktopMessage`. So neither the parsing of a command line nor the lookup of this user's channel takes part in a later start. The `DesktopLaunch` test goes through `DesktopLaunch::begin` for the first start only.

The negative side is just as thin. That test opens a `QLocalSocket`, writes the bare word `disconnect` with a line feed, and waits for the connection to close with nothing to read. This is one malformed input, written inline, so a second one would mean copying the whole socket conversation. `DesktopCommandChannel` promises more than that: a limit of 4096 on a line, five seconds for a peer to send its line, waiting commands, dropped show requests, and a refusal to listen where a live program already serves.

I want those promises pinned at the level where they are made. Most of them need neither a window, nor a tunnel, nor the dev backend, and routing them through `DesktopTest` would make them slow and would skip them wherever the agent is not built. A small fixture, `DesktopChannelTest`, therefore owns a temporary folder and a listening channel, and records the commands and show requests it receives. The handlers are attached by a separate `follow()`, because one of the cases is about what happens before they exist.

For later starts I split the threading out of `startAgain` into `handsOver`, which takes any callable that returns a channel. `startAgain` keeps its signature and its meaning, so its present uses do not change. Next to it, `startAgainWith` takes a `QStringList` and calls `DesktopLaunch::begin`. The alternative is a second copy of the thread, the two atomics and the join, and that is the part I least want to have twice.

The thread itself has to stay. A start blocks until the running program has taken its message, and in these tests the running program lives on the main thread's event loop. Calling `begin` directly from the test body would stop the very loop that must answer it. `handsOver` keeps the ten-second wait and the join as they are.

The raw socket conversation becomes `turnsAway`. It connects, writes the given bytes, and returns true when the channel closes the connection without an answer. Its limit for the closing is `kPeerLimit - 1s`, which is four seconds. That matters for input without a line feed: the channel would drop such a peer after five seconds anyway, so a longer wait could not tell the line limit from the peer limit.

Take the bare word `disconnect` followed by a line feed. Under the present lines the `DesktopLaunch` test connects, writes it, sees the socket reach `UnconnectedState` and reads nothing. With the helper, the same input gives true from `turnsAway` for the same reasons, so no check is lost there. The same input also goes to the running client while its tunnel is up, and the state must still be `VpnConnected` afterwards. This is the case where accepting a bare word would actually hurt a user.

The second example is 8192 characters of `x` without a line feed, twice `kLineLimit`. Nothing in the present lines sends anything like it. In the new case the channel has to close the connection within four seconds and say nothing. I choose twice the limit rather than one character more because the contract says only that a longer line ends the connection, and the test should not depend on whether the line feed is counted.

The other malformed inputs are the bare word `activate`, an empty JSON array and an opening brace alone. They cover text that is not JSON, JSON that is not an object, and JSON that is cut off. After all of them no command and no show request may have been recorded. One proper start must then be served, which shows that the refusals leave the channel usable.

For messages that come early, a show request is sent first, then the command `first` from another start, then `second` through `deliver`. Only then does `follow()` attach the handlers. The commands must arrive in that order, while `shown` stays 0 because an early show request is dropped. A later request raises it to 1. I keep to two commands because the contract says that a few may wait without giving a number, and a test that fixed one would invent a rule.

The silent peer needs a real wait, since `kPeerLimit` is a constant with no way to shorten it from a test. The case connects a socket, sends nothing, and lets another start deliver `disconnect` meanwhile. The silent socket must still be connected at that point, so the delivery did not depend on it being dropped first. It must then be closed within `kPeerLimit + 5s`. This costs about five seconds of test time, which I accept because one stuck peer blocking every later start is a bad failure.

Two cases concern who gets to serve. A second `DesktopCommandChannel` that tries to listen on the same name must fail and not be listening, and the first must still receive a command afterwards. The second half is important, because a stale socket is replaced on purpose and a live one must not be treated the same way. Separately, `DesktopLaunch::enter` with `std::nullopt` must return a channel that is not listening. A null result would mean that the start should end, and the user would get no program at all.

The `DesktopLaunch` test gains one later start made from the arguments `qor_client` and `--command=connect`. This exercises the form with an equals sign, while the first start in that test uses two separate arguments. The expected list grows from two entries to three, ending in `connect`. A different name makes it clear which start delivered the last entry. The recording handler only appends names, so no tunnel is involved.

Order within the file needs some care. The new fixture calls `ensureApplication`, while the window tests need the offscreen application to be created before anything else, so the new cases sit after the window tests and before the existing `DesktopLaunch` one. The channel is created in `SetUp`, once the application object exists, and not as a plain member. The headers for the channel, the message and `std::function` are now included directly, since the file names those types itself.

@@ -1,6 +1,7 @@
 // The tray, the close rule and the jump-list channel around a real main window (offscreen), with
 // the VPN run by the real agent and the dev backend. The tray icon is a recording one where the
-// test needs to click it; the desktop's own is used where its absence matters.
+// test needs to click it; the desktop's own is used where its absence matters. The channel between
+// two starts of the program is also tested by itself, with no window and no tunnel.
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 #include "async_test.h"
 #include "client_fixture.h"
 #include "core/desktop/desktop_channel_name.h"
+#include "core/desktop/desktop_command_channel.h"
 #include "core/desktop/desktop_launch.h"
+#include "core/desktop/desktop_message.h"
 #include "log_lines.h"
 #include "vpn_state_name.h"
 
@@ -250,18 +254,40 @@
   EXPECT_EQ(icon.label(TrayMenuItemId::update), QStringLiteral("Обновить до 0.1.40"));
 }
 
-// A later start of the program, as main() makes it, on a thread of its own (it blocks until the
-// running program has taken its message) while this one serves; true when it handed over.
-QCoro::Task<bool> startAgain(QString channelName, DesktopMessage message) {
+// Runs a later start of the program on a thread of its own (it blocks until the running program
+// has taken its message) while this one serves; true when it handed over.
+QCoro::Task<bool> handsOver(std::function<std::shared_ptr<DesktopCommandChannel>()> enter) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto handedOver = std::make_shared<std::atomic<bool>>(false);
   std::thread start([=] {
-    *handedOver = DesktopLaunch::enter(channelName, message) == nullptr;
+    *handedOver = enter() == nullptr;
     *done = true;
   });
   co_await waitUntil([&] { return done->load(); }, 10s);
   start.join();
   co_return handedOver->load();
+}
+
+// A later start with this message, on the channel the test names.
+QCoro::Task<bool> startAgain(QString channelName, DesktopMessage message) {
+  return handsOver([=] { return DesktopLaunch::enter(channelName, message); });
+}
+
+// A later start as main() makes it: from its command line, on this user's channel.
+QCoro::Task<bool> startAgainWith(QStringList arguments) {
+  return handsOver([=] { return DesktopLaunch::begin(arguments); });
+}
+
+// Sends these bytes to the channel; true when it ends the connection without an answer, and
+// sooner than it would end that of a peer which is merely slow.
+QCoro::Task<bool> turnsAway(QString channelName, QByteArray sent) {
+  const std::chrono::seconds limit = DesktopCommandChannel::kPeerLimit - 1s;
+  QLocalSocket peer;
+  peer.connectToServer(channelName);
+  if (!co_await waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; })) co_return false;
+  peer.write(sent);
+  if (!co_await waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, limit)) co_return false;
+  co_return peer.readAll().isEmpty();
 }
 
 TEST_F(DesktopTest, ASecondStartHandsItsCommandToTheRunningClientAndAPlainOneShowsTheWindow) {
@@ -276,6 +302,11 @@
   runAsync([&]() -> QCoro::Task<void> {
     co_await vpn().connect();
     EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn().state()));
+    // The bare word is no message: it does not end the tunnel.
+    const QByteArray bareWord = "disconnect\n";
+    EXPECT_TRUE(co_await turnsAway(name, bareWord));
+    EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn().state()));
+
     const auto disconnect = DesktopMessage::runCommand(QStringLiteral("disconnect"));
     EXPECT_TRUE(co_await startAgain(name, disconnect));
     EXPECT_TRUE(co_await vpnBecomes(QStringLiteral("idle")));
@@ -294,6 +325,98 @@
             (QStringList{QStringLiteral("info cmd disconnect"), QStringLiteral("info disconnect ok"),
                          QStringLiteral("info cmd connect"), QStringLiteral("warn unknown cmd: connect")}));
   EXPECT_EQ(world->state().value("state", ""), "idle") << world->state().dump();
+}
+
+// The running program's end of the channel by itself, recording what reaches its handlers.
+class DesktopChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::ensureApplication();
+    channel = std::make_unique<DesktopCommandChannel>();
+    ASSERT_TRUE(channel->listen(name));
+  }
+
+  // Sets both handlers; until then nobody handles what arrives.
+  void follow() {
+    channel->setCommandHandler([this](const QString& command) { commands << command; });
+    channel->setActivationHandler([this] { ++shown; });
+  }
+
+  QTemporaryDir runtime;
+  const QString name = runtime.filePath(QStringLiteral("desktop.sock"));
+  QStringList commands;
+  int shown = 0;
+  std::unique_ptr<DesktopCommandChannel> channel;
+};
+
+TEST_F(DesktopChannelTest, EarlyCommandsWaitForTheirHandlerInOrderAndAnEarlyActivationIsDropped) {
+  runAsync([&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await startAgain(name, DesktopMessage::activate()));
+    const auto first = DesktopMessage::runCommand(QStringLiteral("first"));
+    EXPECT_TRUE(co_await startAgain(name, first));
+    channel->deliver(QStringLiteral("second"));
+
+    follow();
+    EXPECT_TRUE(co_await waitUntil([&] { return commands.size() == 2; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(co_await startAgain(name, DesktopMessage::activate()));
+    EXPECT_TRUE(co_await waitUntil([&] { return shown == 1; }));
+  });
+  EXPECT_EQ(commands, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DesktopChannelTest, WhatIsNoMessageIsTurnedAwayAndTheNextStartIsStillServed) {
+  follow();
+  const QByteArray noMessages[] = {
+      "activate\n",
+      "[]\n",
+      "{\n",
+      // Longer than a line may be, and still without its end.
+      QByteArray(2 * DesktopCommandChannel::kLineLimit, 'x'),
+  };
+  runAsync([&]() -> QCoro::Task<void> {
+    for (const QByteArray& sent : noMessages) {
+      EXPECT_TRUE(co_await turnsAway(name, sent)) << sent.left(16).toStdString();
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(co_await startAgain(name, DesktopMessage::activate()));
+    EXPECT_TRUE(co_await waitUntil([&] { return shown == 1; }));
+  });
+  EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(DesktopChannelTest, ASilentPeerIsDroppedInTheEndAndHoldsUpNobodyMeanwhile) {
+  follow();
+  runAsync([&]() -> QCoro::Task<void> {
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    EXPECT_TRUE(co_await waitUntil([&] { return silent.state() == QLocalSocket::ConnectedState; }));
+    const auto disconnect = DesktopMessage::runCommand(QStringLiteral("disconnect"));
+    EXPECT_TRUE(co_await startAgain(name, disconnect));
+    EXPECT_TRUE(silent.state() == QLocalSocket::ConnectedState);
+    EXPECT_TRUE(co_await waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+                                   DesktopCommandChannel::kPeerLimit + 5s));
+  });
+  EXPECT_EQ(commands, QStringList{QStringLiteral("disconnect")});
+}
+
+TEST_F(DesktopChannelTest, AnotherChannelDoesNotTakeOverANameThatIsServed) {
+  follow();
+  DesktopCommandChannel other;
+  EXPECT_FALSE(other.listen(name));
+  EXPECT_FALSE(other.isListening());
+  runAsync([&]() -> QCoro::Task<void> {
+    const auto disconnect = DesktopMessage::runCommand(QStringLiteral("disconnect"));
+    EXPECT_TRUE(co_await startAgain(name, disconnect));
+  });
+  EXPECT_EQ(commands, QStringList{QStringLiteral("disconnect")});
+}
+
+TEST(DesktopLaunch, AStartWithoutAChannelNameRunsOnItsOwn) {
+  testing::ensureApplication();
+  const auto channel = DesktopLaunch::enter(std::nullopt, DesktopMessage::activate());
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(channel->isListening());
 }
 
 TEST(DesktopLaunch, TheFirstStartServesTheChannelInAPrivateFolderAndTakesOverAStaleSocket) {
@@ -325,16 +448,16 @@
 
   runAsync([&]() -> QCoro::Task<void> {
     // What is not a message gets no acknowledgement and changes nothing; a message after it does.
-    QLocalSocket peer;
-    peer.connectToServer(*name);
-    EXPECT_TRUE(co_await waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
-    peer.write("disconnect\n");
-    EXPECT_TRUE(co_await waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_TRUE(peer.readAll().isEmpty());
+    const QByteArray bareWord = "disconnect\n";
+    EXPECT_TRUE(co_await turnsAway(*name, bareWord));
     const auto later = DesktopMessage::runCommand(QStringLiteral("disconnect"));
     EXPECT_TRUE(co_await startAgain(*name, later));
-  });
-  EXPECT_EQ(handled, (QStringList{QStringLiteral("disconnect"), QStringLiteral("disconnect")}));
+    // A whole command line finds the same channel by itself.
+    const QStringList arguments{QStringLiteral("qor_client"), QStringLiteral("--command=connect")};
+    EXPECT_TRUE(co_await startAgainWith(arguments));
+  });
+  EXPECT_EQ(handled, (QStringList{QStringLiteral("disconnect"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect")}));
 }
 
 }  // namespace
